The selector query tests cannot always tell which element a query found. Two divs share the id x and both read "x", so "#x.b" passes even if it finds the wrong div, and a single query for "#x" may give the second div unnoticed. The test for static results checks just a count after an element is added, and the shadow root test leaves querySelector out. Make these tests fail when a query gives the wrong twin, the wrong order or the wrong list contents, with the selector engine itself unchanged.

The weakness is in how the tests name what they find. The helper `label` turns a node into its id, or into its local name when the id is empty, and `names` joins those labels for a whole list. That is enough while each id occurs once. The table test breaks this condition on purpose: its markup has two divs with the id x, one of class a and one of class b, and both come out as "x".

The row for "#x.b" shows the effect. Its expected text today is "x", and the div that should match, the one of class b, does read "x". The div of class a reads "x" as well. If the class part of the selector were applied to the wrong div and the class a div came back alone, the list would still read "x" and the row would pass. The row exists to check the class filter, yet it cannot see which div came through.

The row for "#x" has a related blind spot. It expects "x x", which fixes the number of matches but not their order, although the comment on the `all` field promises tree order. The row for "div" has the same problem with its first two entries. A list with the two divs swapped would produce the same text in both rows.

The check on querySelector is affected too. The loop takes the label of the first list item and compares it with the label of the element that querySelector returns. For "#x" both sides are "x" whichever div comes back. An id lookup that returned the later twin would therefore pass, with the fast cases on as well as off, and a lookup by id is exactly where a shortcut could plausibly pick the wrong duplicate.

I want the labels to carry the class, because the class is what already distinguishes the twins in the markup. `label` keeps its rule that the id wins over the local name, and then appends each class after a dot. The two divs become "x.a" and "x.b", and the text has the shape of a compound selector, so a failure message reads naturally. `Element` offers `classCount` and `classAt`, and a loop over them needs no special case for an element without a class.

With that, "#x.b" expects "x.b", and a result holding only the first div reads "x.a" and fails. "#x" expects "x.a x.b", so a reversed list reads "x.b x.a" and fails as well. The plain div and the svg div have no class and keep their labels, so the "div" row becomes "x.a x.b div svgdiv".

The simplest alternative would be to give the two divs different ids, but that would discard the case the markup is built for, a repeated id. Another option is to print pointers in the table, but addresses cannot be written down as expected values and say nothing in a failure message. Extending the label keeps the table readable and leaves the markup as it is.

For querySelector I still prefer a pointer comparison over a comparison of labels. Two elements with the same id and the same classes would share a label even under the new rule, and somebody may extend the markup that way later. `first` therefore becomes the node itself, or null for an empty list, and the element found is compared with it directly. An address alone makes a poor failure message, so I stream both labels after the expectation. `label` already turns null into "(null)", so this works for rows without a match.

Once the twins are distinguishable, a few more rows are worth having. "#x.a" is the counterpart of "#x.b", and together they show that the class selects each twin in turn. ".b" reaches the second div by class alone. "#x ~ #x" must give just "x.b", because only the second div has an earlier sibling with that id. "#x" with `body` as the root checks that a query from an element also returns both twins in order.

The new labels also affect elements that were never ambiguous. p3 and p4 have the class article, so every row that lists them now says "p3.article" and "p4.article". In the closest test the outer div has the class c, so its two expectations become "outer.c", while leaf and mid keep their plain ids. These are changes in spelling only: the same elements are expected as before.

The test for static results has a similar gap in a different form. It queries for p, appends another p and checks that the length is still 2. A list with two wrong items would satisfy that, and only growth is exercised. I keep the length check and add `names(list)`, which must read "a b". Then b is taken out of `body` and the list must still read "a b", with its second item being that same node. A live list would read "a p" at that point, and a fresh query of the document must give exactly that, which proves that the tree really did change.

The name of that test also says that the root is not tested, yet only querySelector is asked about it. querySelectorAll from a, which is itself a p with no p below it, should give an empty list, so I check that beside the existing null. The two `matches` checks that follow use a, which stays in the tree, so taking b out does not disturb them.

Apart from one closest check, the shadow root test compares only lists, although its comment speaks of what each root finds. A querySelector that crossed the boundary would go unnoticed there. I check both roots inside the existing loop, so the fast cases and the general walk are both covered: the shadow root must give `inside` itself, compared by pointer, and the document must give the element labelled "light". The comment's "neither query" has to become "no query", since there are now four of them.

The comments that describe the labels need the same care. The opening comment says results are compared mostly by id, and the comment on `names` describes ids and local names only, and both would be out of date. All the new expectations follow from selector semantics and from results these tests already rely on, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the tests, above all for the removal of b, which brings in `removeChild`.

@@ -1,10 +1,10 @@
 /*
  * Runs querySelector, querySelectorAll, matches and closest over small trees parsed from markup
- * and compares what they find, mostly by id. The fixture puts html and body under the document
- * before each test, and a test then fills body and looks its elements up. Two of the tests repeat
- * their queries with SelectorQuery's fast cases on and then off and expect the same answers. That
- * switch is static, so it outlives the test that sets it. Failures are compared by exception code
- * and full message.
+ * and compares what they find, mostly by id and class, as two elements may share an id. The
+ * fixture puts html and body under the document before each test, and a test then fills body and
+ * looks its elements up. Two of the tests repeat their queries with SelectorQuery's fast cases on
+ * and then off and expect the same answers. That switch is static, so it outlives the test that
+ * sets it. Failures are compared by exception code and full message.
  */
 #include "DOMTestSupport.h"
 
@@ -34,7 +34,7 @@
         DOMFixture::TearDown();
     }
 
-    // The ids (else local names) of a list, space-separated.
+    // The labels of a list's elements in list order, space-separated.
     static std::string names(NodeList* list)
     {
         std::string out;
@@ -51,7 +51,13 @@
         auto* element = static_cast<Element*>(node);
         // The id wins over the local name: a b with the id last reads "last", a div without an id
         // reads "div".
-        return element->idAtom()->length() ? element->idAtom()->toUTF8String() : element->localName()->toUTF8String();
+        std::string out = element->idAtom()->length() ? element->idAtom()->toUTF8String()
+                                                      : element->localName()->toUTF8String();
+        // Each class follows after a dot, so that elements with the same id and different classes
+        // read differently: "x.a" and "x.b".
+        for (size_t i = 0; i < element->classCount(); ++i)
+            out += "." + element->classAt(i)->toUTF8String();
+        return out;
     }
 
     Element* body { nullptr };
@@ -59,8 +65,8 @@
 
 TEST_F(SelectorQueriesTest, QueriesFindTheSameElementsWithAndWithoutFastCases)
 {
-    // The id x is used twice and one div has no id, so "#x" gives "x x" and "div" lists a plain
-    // "div" among the ids.
+    // The id x is used twice, and the classes a and b tell its two divs apart in the answers: "#x"
+    // gives "x.a x.b". One div has no id, so "div" lists a plain "div" among the ids.
     body->setInnerHTML(str("<div id=x class=a></div><div id=x class=b><p id=p1>1</p></div>"
                            "<section id=inner><p id=p2>2</p><div><p id=p3 class=article>3</p></div></section>"
                            "<p id=p4 class=article>4</p><b id=last></b>"));
@@ -78,21 +84,26 @@
         const char* selectors;
         const char* all; // querySelectorAll, in tree order
     } cases[] = {
-        { document(), "#x.b", "x" },
-        { document(), "#x", "x x" },
+        { document(), "#x.a", "x.a" },
+        { document(), "#x.b", "x.b" },
+        { document(), "#x", "x.a x.b" },
+        // Only the second of the two has an earlier sibling with the id.
+        { document(), "#x ~ #x", "x.b" },
         { document(), "#nothing", "" },
-        { document(), "div", "x x div svgdiv" },
-        { document(), ".article", "p3 p4" },
-        { document(), "section .article", "p3" },
-        { document(), "#inner p", "p2 p3" },
-        { document(), "b, p", "p1 p2 p3 p4 last" },
+        { document(), "div", "x.a x.b div svgdiv" },
+        { document(), ".b", "x.b" },
+        { document(), ".article", "p3.article p4.article" },
+        { document(), "section .article", "p3.article" },
+        { document(), "#inner p", "p2 p3.article" },
+        { document(), "b, p", "p1 p2 p3.article p4.article last" },
         { document(), "p::before", "" },
         { document(), "div + p, #x ~ section", "inner" },
-        { inner, "body p", "p2 p3" },
+        { inner, "body p", "p2 p3.article" },
         { inner, ":scope > p", "p2" },
-        { inner, "section p", "p2 p3" },
-        { inner, "#p3", "p3" },
-        { body, "p", "p1 p2 p3 p4" },
+        { inner, "section p", "p2 p3.article" },
+        { inner, "#p3", "p3.article" },
+        { body, "#x", "x.a x.b" },
+        { body, "p", "p1 p2 p3.article p4.article" },
     };
     for (bool fast : { true, false }) {
         SelectorQuery::setFastCasesEnabled(fast);
@@ -100,9 +111,11 @@
             SCOPED_TRACE(std::string(row.selectors) + (fast ? " (fast cases)" : " (general walk)"));
             NodeList* all = row.root->querySelectorAll(str(row.selectors));
             EXPECT_EQ(names(all), row.all);
-            // querySelector gives querySelectorAll's first.
-            std::string first = all->length() ? label(all->item(0)) : "(null)";
-            EXPECT_EQ(label(row.root->querySelector(str(row.selectors))), first);
+            // querySelector gives querySelectorAll's first. The pointers are compared, so that
+            // another element with the same label can't pass for it.
+            Node* first = all->length() ? all->item(0) : nullptr;
+            Element* found = row.root->querySelector(str(row.selectors));
+            EXPECT_EQ(found, first) << "found " << label(found) << ", expected " << label(first);
         }
     }
 }
@@ -113,10 +126,19 @@
     body->setInnerHTML(str("<p id=a><p id=b>"));
     auto* a = static_cast<Element*>(document()->getElementById(str("a")));
     NodeList* list = document()->querySelectorAll(str("p"));
+    Node* b = document()->getElementById(str("b"));
     // Added after the query: a live list would now have three items.
     body->appendChild(element("p"));
     EXPECT_EQ(list->length(), 2u);
+    EXPECT_EQ(names(list), "a b");
+    // Taken out after the query: a live list would now read "a p", as a new query does.
+    body->removeChild(b);
+    EXPECT_EQ(names(list), "a b");
+    EXPECT_EQ(list->item(1), b);
+    EXPECT_EQ(names(document()->querySelectorAll(str("p"))), "a p");
+    // The root is a p itself, and neither query gives it.
     EXPECT_EQ(a->querySelector(str("p")), nullptr);
+    EXPECT_EQ(names(a->querySelectorAll(str("p"))), "");
     EXPECT_TRUE(a->matches(str("p")));
     EXPECT_TRUE(a->matches(str(":scope")));
 }
@@ -131,10 +153,12 @@
     root->appendChild(inside);
     for (bool fast : { true, false }) {
         SelectorQuery::setFastCasesEnabled(fast);
-        // Both trees hold one p, and each root finds just its own; neither query crosses from the
+        // Both trees hold one p, and each root finds just its own; no query crosses from the
         // document into the shadow tree or back.
         EXPECT_EQ(names(root->querySelectorAll(str("p"))), "shadowed");
+        EXPECT_EQ(root->querySelector(str("p")), inside);
         EXPECT_EQ(names(document()->querySelectorAll(str("p"))), "light");
+        EXPECT_EQ(label(document()->querySelector(str("p"))), "light");
         EXPECT_EQ(inside->closest(str("p")), inside);
     }
 }
@@ -188,10 +212,10 @@
     auto* leaf = static_cast<Element*>(document()->getElementById(str("leaf")));
     EXPECT_EQ(label(leaf->closest(str("span"))), "leaf");
     EXPECT_EQ(label(leaf->closest(str("div"))), "mid");
-    EXPECT_EQ(label(leaf->closest(str(".c"))), "outer");
+    EXPECT_EQ(label(leaf->closest(str(".c"))), "outer.c");
     // The selector is matched against the whole tree, not just below the leaf: mid is a div too,
     // but its parent is outer, so the walk goes on to outer.
-    EXPECT_EQ(label(leaf->closest(str("body > div"))), "outer");
+    EXPECT_EQ(label(leaf->closest(str("body > div"))), "outer.c");
     EXPECT_EQ(leaf->closest(str("p")), nullptr);
 }
 
